Ending a routine is fragile in two ways. Destroying its frame runs the destructors of whatever the routine holds, and if one of them starts or stops routines on the same scheduler, an entry can be destroyed twice or written through a stale reference. Also, when routines wait for each other in a chain, each end resumes the next waiter deeper on the stack, so a long chain can overflow it. Both should be safe, including while the scheduler itself is destroyed. Waiters must resume in today's order. A routine whose frame is being destroyed should already count as ended.

The trouble starts in Destroy. It calls e.handle.destroy() first, and only afterwards sets e.handle to null and e.owner to nullptr. Destroying a coroutine frame is not a passive operation: it runs the destructors of the locals still alive at the suspension point and of the parameter copies. A scope guard in a routine that stops its sibling routines, or starts a follow-up one, is ordinary game code, and it calls back into the scheduler while Destroy is halfway through.

Take an owner with a single suspended routine, id 7 at index 0, whose frame holds a guard that calls StopAll for the same owner. Under the present lines the outer StopAll calls Destroy, the frame begins to go, and the guard enters StopAll again. The entry at index 0 still has a non-null handle and the same owner, and id 7 is not executing, so Destroy runs a second time on a frame that is already being destroyed. That is undefined behaviour.

The second hazard is a guard that starts a routine. Start appends to the entries vector, and if that append reallocates, the reference e inside Destroy points at freed memory. The two assignments after destroy() then write there, while the entry in the new storage keeps a handle to a frame that no longer exists. The next code to look at that entry reads a dead promise.

The remedy is to reverse the order. Destroy takes the handle out with std::exchange, clears the owner, and only then destroys the frame through a local copy. Nothing touches e after that point. In the example above, the nested StopAll finds a null handle at index 0 and skips it, so the frame is destroyed exactly once. The routineWaits adjustment stays ahead of all this, because it has to read the promise while the frame is still whole.

This has one effect that a caller can notice. A destructor in the dying frame that asks whether its own routine is running gets false, where today the handle is still set at that moment and the answer can be true. I think false is the better answer, since the routine can never take another step. It also means that a routine started from that destructor, if it awaits the dying one, finds the wait already over.

Destroy also holds busy while the frame goes. A routine started by a destructor may finish in its first step, and its Finish would then reach compaction. With busy raised, that compaction is postponed, so no entry moves under a caller that is still in the middle of ending another one. I considered collecting frames and destroying them later, but that would delay destructors that run immediately today, and callers of a stop may rely on that.

The scheduler's destructor has the same weakness in a different form. It walks the entries with a range-based for and destroys handles directly, so a guard that starts a routine can invalidate the iterator, and a guard that stops one can cause a double destruction. I want it to walk by index, raise busy and go through Destroy. Entries are still visited from the front, and a routine started on the way is appended and therefore reached by the same loop. A guard that always starts another routine with the same guard would keep that loop going forever, but that is a mistake in the routine, and the growing bound in StopAll already behaves that way.

The other half of the problem is recursion. Run resumes a routine and, if it is done, calls Finish. Finish calls ResumeWaitersOf, which calls Run for each waiter, which may call Finish again. Every link in a chain of waits therefore adds three C++ frames. With 10,000 routines each waiting for the previous one, the first end produces about 30,000 nested calls if each woken routine then completes. Nothing in the routines asks for that depth; it follows only from how these functions call each other.

To flatten this, Run has to take a step without deciding what happens next. I make Run only the step, and Finish the part that checks whether the routine completed or has stopRequested set, returning early if neither holds. Start and ResumePass call the two in succession. ResumeWaitersOf calls Run and then does the ending itself inside its own loop, so it no longer goes through Finish for the routines it wakes. The signatures stay as they are, so the class declaration needs no change.

Order is the part that is easy to get wrong. Today the wake is depth first: a woken routine that completes has its own waiters resumed before the search that woke it moves on. A simple queue would be shorter, but it would change that order. I therefore keep the current search as an ended id plus the next index, and when a woken routine completes I put the interrupted search on a local stack and begin a new one for the routine that just ended.

Consider ids 1 to 5 at indices 0 to 4, where 2 waits for 1, 3 for 2, 4 for 3, and 5 for 1. If each completes when woken, the present recursion resumes 2, 3, 4 and then 5. In the new loop the search for id 1 stops after index 1, the searches for 2 and 3 follow, and the search for 4 finds nothing. The saved searches are then picked up again, and the one for id 1 reaches index 4 and resumes 5. The sequence is the same; a queue would have given 2, 5, 3, 4.

The local stack costs heap memory only when it is used, since an empty std::vector does not allocate. A search is saved only if the woken routine completed and routineWaits is still above zero. The loop itself runs only while routineWaits is positive, which replaces the early return and also ends any saved searches at once when nobody is waiting any more. A routine that was stopped rather than completed still does not wake its waiters here; a later ResumePass picks them up, as the existing comment says.

The condition that busy is zero and executing is empty is written out in Finish, StopAll and Stop, while ResumePass calls Compact without it. I move the check into Compact, so each caller just asks for compaction and gets it when it is safe. For ResumePass this matters only if it is ever called from inside a routine step, where erasing entries would shift the index that Run's caller still uses. The comments in StopAll and Stop that say Run ends a marked routine also have to name Finish.

Tests should use a guard object held by a routine and cover three uses of it: stopping all routines of the same owner, starting a new routine with enough entries to force growth, and running while the scheduler is destroyed. In each case the guard's destructor should run exactly once. A further test should record the order 2, 3, 4, 5 from the example, and another should end a chain of many thousand waiters. One more should check that the handle of a routine being destroyed reports that it is not running.

@@ -3,11 +3,17 @@
  * start runs the first step at once; Suspend then records in the promise what is awaited, and the
  * frame pass tests that record and resumes what is ready. An ended routine leaves an entry with a
  * null handle, because callers further up the stack may still hold indices. Such entries are
- * erased only when no loop or routine step is active.
+ * erased only when no loop, no routine step and no frame destruction is active.
+ *
+ * Destroying a frame runs the destructors of what the routine holds, and those may start or stop
+ * routines here. An entry is therefore cleared before its frame goes, and whoever destroys a
+ * frame reads nothing through a reference to the entry afterwards. Waiters woken by an end are
+ * resumed from one loop, so a long chain of waits takes no more stack than a short one.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -43,8 +49,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Never lowered again: nothing may be compacted from here on.
+    ++busy;
+    // By index, with the size read each time: a frame may start a routine as it goes, which grows
+    // the entries, and that routine has to be destroyed as well.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].handle) Destroy(entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -58,7 +68,9 @@
     RoutineHandle handle{this, p.id};
     // The first step may run to the end, so the returned handle can already report false from
     // IsRunning.
-    Run(entries.size() - 1);
+    const size_t index = entries.size() - 1;
+    Run(index);
+    Finish(index);
     return handle;
 }
 
@@ -74,40 +86,73 @@
     executing.push_back(id);
     entries[index].handle.resume();
     executing.pop_back();
-    // The vector may have grown while the routine ran: look the entry up again.
-    Entry& e = entries[index];
-    if (e.handle.done() || e.stopRequested) Finish(index);
-}
-
+    // Only the step: whether it was the last one is for the caller to settle, so that
+    // ResumeWaitersOf can do so without nesting. The entries may have grown meanwhile, so callers
+    // look theirs up again by index.
+}
+
+// Follows a step, or a wait that was asked: ends the routine if it has completed or was marked for
+// stopping, and does nothing if it is merely suspended.
 void RoutineScheduler::Finish(size_t index) {
     Entry& e = entries[index];
-    bool completed = e.handle.done();
-    std::uint64_t id = e.id;
-    Destroy(e);
+    const bool completed = e.handle.done();
+    if (!completed && !e.stopRequested) return;
+    const std::uint64_t id = e.id;
+    Destroy(e);  // e may dangle from here on
     // Only completion wakes waiters at once; those of a stopped routine are picked up by a later
     // ResumePass. The handle is already null here, so a waiter asking about this id sees it as
     // ended.
     if (completed) ResumeWaitersOf(id);
-    if (busy == 0 && executing.empty()) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Destroy(Entry& e) {
     if (e.handle.promise().kind == RoutineWaitKind::Routine) --routineWaits;
-    e.handle.destroy();
-    e.handle = {};
+    // The entry is cleared first, so that a destructor in the frame which stops routines or asks
+    // about this one finds it ended and does not destroy it a second time.
+    const Routine::Handle frame = std::exchange(e.handle, {});
     e.owner = nullptr;
+    // A destructor may also start a routine, which can move the entries: e is not used after this.
+    // busy keeps the indices of our callers valid if that routine ends at once.
+    ++busy;
+    frame.destroy();
+    --busy;
 }
 
 void RoutineScheduler::ResumeWaitersOf(std::uint64_t id) {
-    if (routineWaits == 0) return;
-    ++busy;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.handle || e.stopRequested || IsExecuting(e.id)) continue;
-        auto& p = e.handle.promise();
+    // One walk over the entries for those that wait for a certain ended routine.
+    struct Search {
+        std::uint64_t endedId;
+        size_t next;
+    };
+    Search search{id, 0};
+    // Walks interrupted by the end of a routine they woke, innermost last. It stays empty, and so
+    // off the heap, unless a woken routine completes while others still wait.
+    std::vector<Search> interrupted;
+    ++busy;
+    // Once no routine waits for another, neither this walk nor an interrupted one can find any.
+    while (routineWaits > 0) {
+        if (search.next >= entries.size()) {
+            if (interrupted.empty()) break;
+            search = interrupted.back();
+            interrupted.pop_back();
+            continue;
+        }
+        const size_t i = search.next++;
+        const std::uint64_t wokenId = entries[i].id;
+        if (!entries[i].handle || entries[i].stopRequested || IsExecuting(wokenId)) continue;
+        const auto& p = entries[i].handle.promise();
+        if (p.kind != RoutineWaitKind::Routine || p.waitId != search.endedId) continue;
+        Run(i);
+        Entry& woken = entries[i];
+        const bool completed = woken.handle.done();
+        if (completed || woken.stopRequested) Destroy(woken);
         // This can cascade: if C waits for B and B for A, the end of A resumes B, and if B then
-        // ends, C resumes inside the same call.
-        if (p.kind == RoutineWaitKind::Routine && p.waitId == id) Run(i);
+        // ends, C resumes inside the same call, before any other routine that waits for A.
+        if (completed && routineWaits > 0) {
+            interrupted.push_back(search);
+            search = {wokenId, 0};
+        }
     }
     --busy;
 }
@@ -122,13 +167,15 @@
         Entry& e = entries[i];
         if (!e.handle || e.owner != owner) continue;
         if (IsExecuting(e.id)) {
-            e.stopRequested = true;  // ended by Run() when it next suspends
+            e.stopRequested = true;  // ended by Finish() when it next suspends
         } else {
+            // A routine that the frame starts for this owner as it goes is appended, and so is
+            // reached by this same loop.
             Destroy(e);
         }
     }
     --busy;
-    if (busy == 0 && executing.empty()) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, std::uint64_t id) {
@@ -138,11 +185,11 @@
         // Ids are unique, so the search ends at the first match, even when the owner differs.
         if (!e.handle || e.owner != owner) return;
         if (IsExecuting(id)) {
-            e.stopRequested = true;  // ended by Run() when it next suspends
+            e.stopRequested = true;  // ended by Finish() when it next suspends
             return;
         }
         Destroy(e);
-        if (busy == 0 && executing.empty()) Compact();
+        Compact();
         return;
     }
 }
@@ -185,13 +232,18 @@
                 ready = !IsRunning(p.waitId);
                 break;
         }
-        if (ready) Run(i);
+        if (!ready) continue;
+        Run(i);
+        Finish(i);
     }
     --busy;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // A loop, a step or a frame destruction further up the stack may hold an index. The null
+    // entries then stay until a later call finds none of these active.
+    if (busy > 0 || !executing.empty()) return;
     // remove_if keeps the order of the survivors, which preserves start order, but it shifts their
     // indices.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.handle; }),
